While an upload pass runs, the desk window says little and protects little. Label1 shows the same sentence from the first order to the last, and it keeps claiming that the upload is running after an error has ended it. Meanwhile Command9 can still empty shou between two orders, and the second desk window can start a pass of its own. Label1 should count finished orders against the total and, after an error, say how many were uploaded and how many were not. During a pass, the clear in either window and the upload in the other window should be refused with a message. Direct callers of uploadWaybills must notice no difference.

Command2_Click sets Label1 to text::uploading, runs uploadWaybills over ShopConn and ExchangeConn2, and passes a callback that only calls ui::letEvents. The callback carries no information, so the handler learns the number of orders only when the whole pass has returned. A user with two hundred printed orders sees one fixed sentence for the entire time and cannot tell a slow pass from a stuck one.

The error case is worse. If uploadWaybills throws, control leaves Command2_Click before any later line can change the label. The Reset destructor clears uploading_, but nothing touches Label1. The error guard shows the message, and afterwards the window still says that the upload is running. The count of finished orders is a local of the upload function, so it is lost with the exception, although those orders are already committed.

The second weakness comes from the same events. They run after each order so that the window stays alive, which means that any button can be clicked in the middle of a pass. Command2_Click answers this with uploading_, but Command9_Click does not look at it and goes straight to its question. If the user says yes, shou is emptied while later orders still need their write-back. Those later orders would then probably be marked shipped with no row to receive the courier and waybill.

uploading_ is also too narrow. It is a member, and the two desk windows sd and print2016 share this window body, so each window has its own flag. A pass in one window does not stop Command2 or Command9 in the other, although both work on the same session connections. The fact that a pass is running therefore has to live outside the window object.

I keep it in a file-local passRunning and leave uploading_ in place, because the two answer different questions. uploading_ means that this very window runs the pass, and a repeated click there stays silent as it is today. passRunning without uploading_ means that the other desk is at work, and there silence would look like a broken button, so the user gets a message. A plain bool is enough, since the handlers and the events they let through run on the user-interface thread.

Disabling the buttons would be an alternative, but it only reaches the window that runs the pass unless the windows learn to find each other. It also moves keyboard focus away from Command2. Checking one mark at the top of each handler covers both windows with the same line. The refusal is a message box opened inside the pass's events, so the pass waits until the user closes it. The clear question opened there holds the pass up in the same way today.

For the count, the loop has to report how many orders are finished and how many it took. The public signature of uploadWaybills takes a callback without arguments, and there are callers that pass no callback at all, so I leave that signature alone. The loop moves into a file-local uploadPass that takes a callback with two numbers, and uploadWaybills becomes a thin wrapper around it. The wrapper calls events only when done is above 0 and events is set, so a caller gets one call after each committed order, exactly as now.

uploadPass also reports once with 0 before the first order, provided that there is one. Without that report the handler would not know the total when the very first order fails. The handler does not let events run on this report, so the places where a window can close or a click can arrive stay where they are. The consequence is that the count normally becomes visible on the screen after the first order, which is acceptable for a pass of several orders.

Take five orders of which the third throws. Under the present lines Label1 holds text::uploading before, during and after the failure, and the number 2 appears nowhere. Under the new lines the reports are 0 of 5, 1 of 5 and 2 of 5, then the exception arrives. Label1 changes to "上传中断：已上传 2 个，未上传 3 个。" before the exception goes on to the guard, so the guard still shows the same error.

Take ten orders and a click on Command9 after the fourth. Today the handler opens the clear question, and a yes leads on towards emptying shou while six orders are unfinished. With passRunning set, the handler shows "订单正在上传中，请等上传结束后再操作！" and returns before it asks anything. The same click in the other desk window ends the same way, and so does a click on Command2 there.

The catch clause needs care. ui::letEvents throws ui::WindowClosed when the watched window is gone, and that type is deliberately not a std::exception. Catching const std::exception& therefore lets it pass, and the label of a closed window is not touched. If the reading of the orders itself fails, total is still 0, and then I clear Label1, because "0 uploaded, 0 not uploaded" would tell the user nothing.

There is also a small hole at the start. The handler calls ui::letEvents once before it sets uploading_, so a click already waiting in the queue can run a complete second pass inside that call. Both marks are now set before those events, and Reset is constructed before them as well. If the window closes in that first call, the marks are still cleared on the way out.

Reset has to clear passRunning whatever happens to the window, because the mark does not belong to it. The QPointer check remains for uploading_ only. If the clearing of passRunning sat behind that check, a window destroyed in the middle of a pass would leave both desks refusing uploads and clears until the program is restarted.

Tests should pin down the label after one of several orders, the label after an error at the first and at a later order, and the label after a failed selection. They should also click Command9, and Command2 of the other desk, from inside the events, and check that shou keeps its rows and that one message appears. After a window closed in the middle of a pass, a new upload must start normally. For uploadWaybills itself, a counting callback should be called once per order and not at all for an empty selection.

@@ -1,9 +1,12 @@
 /*
  * Moves printed orders to the shipped state, reports their waybills to the exchange table shou,
  * and puts this and the emptying of shou behind the buttons of one window body. Command2 asks
- * first, runs uploadWaybills over the session's two connections and words its message by the
- * returned count; Command9 consults uploadedWaiting before it calls clearShou. The upload lets
- * window events run between orders, so uploading_ keeps a second click from starting another pass.
+ * first, runs the upload over the session's two connections and words its message by the number
+ * of finished orders; Command9 consults uploadedWaiting before it calls clearShou. The upload lets
+ * window events run between orders, so a click can arrive in the middle of a pass: uploading_ marks
+ * the desk that runs it and drops a second click there, passRunning holds back the upload of the
+ * other desk window and the clear of both. Label1 counts the orders of the pass and keeps the
+ * count when an error ends it.
  * The browser panes show pages of the account set's site and take no part in the upload.
  */
 #include "orders/import/waybill_upload.h"
@@ -33,15 +36,34 @@
     QVariant logisticId, printpos, printExpress;
 };
 
+// True while a desk window runs a pass. Both desk windows work on the same orders and the same
+// shou, so the mark belongs to neither of them. Handlers run in the window thread only.
+bool passRunning = false;
+
+// Told how many orders of the pass are finished and how many it took: once with 0 before the
+// first order, then after each order, always outside any transaction.
+using Progress = std::function<void(int done, int total)>;
+
+// What Label1 shows while the pass runs, and after an error has ended it.
+QString runningText(int done, int total) {
+    return text::uploading + QStringLiteral(" %1/%2").arg(done).arg(total);
+}
+QString stoppedText(int done, int total) {
+    return QStringLiteral("上传中断：已上传 %1 个，未上传 %2 个。").arg(done).arg(total - done);
+}
+
+// A button that would disturb the running pass says so instead of acting.
+void tellPassRunning() { msg::info(QStringLiteral("订单正在上传中，请等上传结束后再操作！")); }
+
 // Pages take their base from the site gate, which tells a refused site; only web
 // addresses are opened.
 void navigate(QWebEngineView* view, const std::optional<QString>& address) {
     if (!address) return;
     if (browser::isWebAddress(*address)) view->setUrl(QUrl(*address));
 }
-} // namespace
-
-int uploadWaybills(ado::Connection& shop, ado::Connection& exchange, const std::function<void()>& events) {
+
+// The pass itself, for uploadWaybills and for Command2, which also shows how far it is.
+int uploadPass(ado::Connection& shop, ado::Connection& exchange, const Progress& progress) {
     // The selection is taken whole first: an order changed meanwhile is still handled once.
     std::vector<Printed> orders;
     {
@@ -56,7 +78,10 @@
                               rs.text(QStringLiteral("PostID")), rs.value(QStringLiteral("LogisticID")),
                               rs.value(QStringLiteral("printpos")), rs.value(QStringLiteral("PrintExpress"))});
     }
+    const int total = static_cast<int>(orders.size());
     int done = 0;
+    // The total is told before the first order, so it is known even when that order fails.
+    if (total > 0) progress(done, total);
     for (const Printed& o : orders) {
         // Each order has its own transaction: if the third one fails, the first two stay shipped
         // and the third keeps its old state in the shop.
@@ -84,9 +109,18 @@
         // Counted after the commit, so the result holds finished orders and zero means that
         // nothing was uploaded.
         ++done;
-        if (events) events();
+        progress(done, total);
     }
     return done;
+}
+} // namespace
+
+int uploadWaybills(ado::Connection& shop, ado::Connection& exchange, const std::function<void()>& events) {
+    // The caller's events run after each finished order; the report before the first order is
+    // not passed on.
+    return uploadPass(shop, exchange, [&events](int done, int) {
+        if (done > 0 && events) events();
+    });
 }
 
 int uploadedWaiting(ado::Connection& exchange) {
@@ -146,7 +180,11 @@
 void UploadDesk::Command11_Click() { navigate(WebBrowser1, browser::sitePage(core::accountSetSite(), QStringLiteral("/kdw/k.asp"))); }
 
 void UploadDesk::Command2_Click() {
-    if (uploading_) return;   // a pass is running (its events let the button be clicked again)
+    if (uploading_) return;   // this desk's pass is running (its events let the button be clicked again)
+    if (passRunning) {   // the other desk's pass is running: a silent button would look broken
+        tellPassRunning();
+        return;
+    }
     // The pass lets events through per order: the window may close meanwhile.
     // Then the pass stops between orders and nothing here touches the window.
     ui::WindowWatch watch{this};
@@ -157,17 +195,41 @@
         return;
     }
     Label1->setText(text::uploading);
-    ui::letEvents();
+    // Marked before the first events run: a click that already waits in the queue must not start
+    // a pass of its own inside them.
     uploading_ = true;
-    // Clears the flag on each way out, also when the upload throws; otherwise the button would
-    // stay dead. The QPointer turns null when the window is destroyed, so the flag of a window
-    // that is gone is not touched.
+    passRunning = true;
+    // Clears both marks on each way out, also when the upload throws or the window closes;
+    // otherwise the buttons would stay dead. The QPointer turns null when the window is destroyed,
+    // so the flag of a window that is gone is not touched; passRunning outlives the window and is
+    // cleared in any case.
     struct Reset {
         QPointer<UploadDesk> w;
-        ~Reset() { if (w) w->uploading_ = false; }
+        ~Reset() {
+            passRunning = false;
+            if (w) w->uploading_ = false;
+        }
     } reset{this};
+    ui::letEvents();
     core::Session& s = core::session();
-    const int done = uploadWaybills(s.ShopConn, s.ExchangeConn2, [] { ui::letEvents(); });
+    int done = 0, total = 0;
+    try {
+        uploadPass(s.ShopConn, s.ExchangeConn2, [&](int finished, int taken) {
+            done = finished;
+            total = taken;
+            Label1->setText(runningText(done, total));
+            // Events run between orders only, not before the first one.
+            if (done > 0) ui::letEvents();
+        });
+    } catch (const std::exception&) {
+        // The error guard shows the error; the label says how far the pass came. A closed window
+        // (ui::WindowClosed) is no std::exception and does not come here.
+        if (total > 0)
+            Label1->setText(stoppedText(done, total));
+        else
+            Label1->clear();   // the orders could not even be read
+        throw;
+    }
     ui::letEvents();
     if (done == 0) {   // nothing was uploaded: no success message
         Label1->clear();
@@ -180,6 +242,12 @@
 }
 
 void UploadDesk::Command9_Click() {
+    // In the middle of a pass, of this desk or the other, the orders still to come need their rows
+    // in shou for the write-back.
+    if (passRunning) {
+        tellPassRunning();
+        return;
+    }
     if (!msg::yesNo(text::clearQuestion)) {
         msg::info(text::cancelled);
         return;
